When the target of an atomic write is a symbolic link, the write replaces the link with a plain file. A player who links a save or settings file to a synced folder loses the link at the first save, and the linked file goes stale without any error.

Writes and copies should update the file that the link leads to and keep the link, even if that file doesn't exist yet. A link that loops, or leads to something other than a regular file, should fail the write with a reason. Write faults should carry the path the caller asked for. The leftover sweep should also clear temporary files abandoned beside linked files.

`WriteBytesAtomic` creates a temporary file beside `path`, fills it, flushes it, closes it and renames it onto `path`. The last step is what goes wrong for links. POSIX `rename` acts on the directory entry it is given, so if that entry is a symbolic link, the link itself is replaced. Nothing in the function looks at what `path` is before it starts, so the caller gets a success status and the link is gone.

Take `/data/prefs.json` as a link whose text is `../sync/prefs.json`. Under the present lines the temporary file is made in `/data`, and the rename turns `/data/prefs.json` into a regular file with the new contents. `/sync/prefs.json` keeps the old contents from then on. Reading `/data/prefs.json` still gives the right data, so the player probably notices only when the synced copy turns out to be old.

The rename has to stay, because it is what keeps the old file whole after a crash. Opening the target and writing through the link would keep the link but give up that guarantee. The better way is to find the name at the end of the links first and run the same sequence on that name. The temporary file then also lies beside the real file, which matters because `rename` cannot cross file systems and a link often leads to another one.

For finding that name, `fs::canonical` is tempting, but it fails when the final file is missing. `fs::weakly_canonical` accepts missing parts, but it rewrites the whole path, which would change the names in error messages even where no link is involved. I prefer a small `FollowLinks` that examines just the last component, reads the link and repeats. Links among the parent folders need no help, since the system resolves them in every call.

A relative link text counts from the folder that holds the link, so each step joins the text to `file.parent_path()`. An absolute text replaces the whole path under the rules of `operator/`, and a bare name with an empty parent also comes out right. I leave `..` in the path as it is, because removing it textually gives the wrong folder when a parent is itself a link. In the example the target becomes `/data/../sync/prefs.json`, the rename lands on that file, and `/data/prefs.json` is still a link afterwards.

A dangling link needs no special branch. `fs::symlink_status` reports a missing name as something that is not a link, so the loop stops there and the write creates the file, as an ordinary open for writing would. If a name cannot be examined at all, the loop stops as well and leaves the failure to the creation of the temporary file. A missing folder therefore still gives the "cannot create a temporary file beside" message for a path without links.

Links can also form a circle, so the loop needs a bound. I take 40, the number Linux itself follows, and return `ELOOP` beyond it. Today such a write succeeds by replacing the link. Failing is a visible difference, but it is the honest result, because the link names no file to update. The message is "cannot follow the link" with the caller's path and the system's words for the code.

The other danger is a link to something that is not a regular file. With enough rights, following a link to `/dev/null` and renaming over the result would put a plain file where the device was. So once at least one link has been followed, the end must be missing or a regular file. A directory gives `EISDIR` and anything else gives `ENOTSUP`. A path that is not a link skips this test, so its result still comes from the later calls.

Fault reporting has to change along with this. `WriteFailed` passes a single path both to `ReportWriteFault` and to the message, and for the write, flush and close steps that path is the temporary file's. The World ignores faults outside its data folder. With a link leading out of that folder, a full disk would then be reported against an outside path, and the player would never hear that progress is not being kept.

I therefore give `WriteFailed` two paths. The fault carries the one the caller asked for, and the message names the file at which the step failed. This also affects writes without a link: a failed flush of `prefs.json` is now reported as a fault on `prefs.json` instead of on its temporary name. That is the more useful name for whoever reads the fault, and both names lie in the same folder, so whether the fault counts does not change. The message texts for those steps stay as they are.

The sweep needs the same care. `RemoveLeftoverTemporaryFiles` walks one folder and what is below it, and the World runs it on a folder of its own. After a crash in the middle of a write through a link, the temporary file lies beside the real file, perhaps outside that walk, and it would stay there for good. So when the walk meets a link, the sweep also looks in the folder of the file that the link leads to.

That folder belongs to the player, so the extra look must be narrow. It does not descend into subfolders, and it considers just the names whose part before the last mark equals the linked file's name. If process 4321 is gone, `prefs.json.tmp-4321-0` beside the linked `prefs.json` goes, while `other.json.tmp-4321-0` stays. The check of the writer moves into `RemoveIfAbandoned`, so both searches apply the same rule. If a link leads to a file inside the walked tree, both may find the same leftover, but `unlink` succeeds once and the count stays right.

One consequence deserves a plain statement. If the link leads into a folder the player cannot write to, the write now fails, where today it quietly replaces the link. The old file is left whole in that case, and the fault goes to the World, so the player learns of it. `CopyFile` gets the new behaviour through `WriteFileAtomic`, and because the source is read completely first, copying onto a link to the source itself is safe.

Tests should write through a relative link, an absolute link and a chain of two, and check that the link remains and the final file has the new contents. A dangling link should produce the missing file. A link to itself and a link to a directory should both fail and leave the link in place. For the sweep, a test needs a link to a file in a sibling folder with two leftovers of a dead process there, one named after the linked file and one after another file, and should expect a count of 1.

@@ -2,9 +2,11 @@
  * Wraps POSIX calls and std::filesystem so that failures come back as Status or Result values
  * carrying the path and the system's reason. Both WriteFileAtomic overloads and CopyFile end in
  * WriteBytesAtomic, which fills a TemporaryFile, syncs it, closes it and renames it over the
- * target; that order is what keeps the old file whole. A temporary file's name carries its
- * writer's process id, which RemoveLeftoverTemporaryFiles later reads back to tell abandoned files
- * from those still being written. Failed atomic writes and failed folder creation also go to
+ * target; that order is what keeps the old file whole. When the target is a symbolic link, the
+ * file it leads to is replaced, with the temporary file beside that one, and the link stays. A
+ * temporary file's name carries its writer's process id, which RemoveLeftoverTemporaryFiles later
+ * reads back to tell abandoned files from those still being written; it looks beside linked files
+ * as well. Failed atomic writes and failed folder creation also go to
  * ReportWriteFault, while failed reads, listings and deletions are only returned.
  */
 #include "engine/io/Files.h"
@@ -112,6 +114,34 @@
     return true;
 }
 
+// As many links as Linux itself follows before it calls a path a loop.
+constexpr int kMostLinks = 40;
+
+// Moves file past the symbolic links at its end, to the name that opening it would reach, so that
+// a rename replaces what the link leads to and not the link. A path that is no link stays as it
+// is. Returns 0, or the errno value that says why the links lead to no file that can be replaced.
+int FollowLinks(fs::path& file) {
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code ec;
+        // A name that is missing or cannot be examined counts as no link. A dangling link thus
+        // ends at the missing file, which the write then creates; any other trouble is met again,
+        // and reported, when the temporary file is created.
+        const fs::file_status status = fs::symlink_status(file, ec);
+        if (!fs::is_symlink(status)) {
+            // Behind a link there may be a device such as /dev/null, which a rename would replace
+            // with a plain file.
+            if (followed == 0 || !fs::exists(status) || fs::is_regular_file(status)) return 0;
+            return fs::is_directory(status) ? EISDIR : ENOTSUP;
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return ec.value();
+        // A relative link counts from its own folder; an absolute one replaces the whole path. Any
+        // ".." is left to the system, as the folder before it may be a link too.
+        file = file.parent_path() / next;
+    }
+    return ELOOP;
+}
+
 // Makes the rename itself durable: without it a power cut may bring back the
 // old directory entry after the new file's data hit the disk.
 void SyncParentDirectory(const fs::path& target) {
@@ -127,26 +157,31 @@
     ::close(fd);
 }
 
-// A write that did not happen is told to the World too (engine/io/WriteFaults.h).
-Error WriteFailed(std::string_view what, const fs::path& path, int code) {
-    ReportWriteFault(path, code);
-    return SystemError(what, path, code);
+// A write that did not happen is told to the World too (engine/io/WriteFaults.h). It is told the
+// path the caller asked for: the World ignores faults outside its data folder, and a link may lead
+// out of it. The message names the file at which the write failed.
+Error WriteFailed(std::string_view what, const fs::path& asked, const fs::path& file, int code) {
+    ReportWriteFault(asked, code);
+    return SystemError(what, file, code);
 }
 
 // Every early return runs the destructor of temp, which closes and unlinks the unfinished file.
 Status WriteBytesAtomic(const fs::path& path, const uint8_t* data, size_t size) {
-    TemporaryFile temp(path);
-    if (!temp.opened()) return WriteFailed("cannot create a temporary file beside", path, errno);
-    if (!WriteAll(temp.fd(), data, size)) return WriteFailed("cannot write", temp.path(), errno);
+    // The file to replace: path itself, or what it leads to when it is a link.
+    fs::path target = path;
+    if (int code = FollowLinks(target); code != 0) return WriteFailed("cannot follow the link", path, path, code);
+    TemporaryFile temp(target);
+    if (!temp.opened()) return WriteFailed("cannot create a temporary file beside", path, target, errno);
+    if (!WriteAll(temp.fd(), data, size)) return WriteFailed("cannot write", path, temp.path(), errno);
     // Must precede the rename: otherwise a power cut could leave the target's name on a file whose
     // data never reached the disk.
-    if (::fsync(temp.fd()) != 0) return WriteFailed("cannot flush", temp.path(), errno);
+    if (::fsync(temp.fd()) != 0) return WriteFailed("cannot flush", path, temp.path(), errno);
     // Closed by hand because some file systems report a failed write only at close, and the
     // destructor drops that result.
-    if (temp.Close() != 0) return WriteFailed("cannot close", temp.path(), errno);
-    if (::rename(temp.path().c_str(), path.c_str()) != 0) return WriteFailed("cannot replace", path, errno);
+    if (temp.Close() != 0) return WriteFailed("cannot close", path, temp.path(), errno);
+    if (::rename(temp.path().c_str(), target.c_str()) != 0) return WriteFailed("cannot replace", path, target, errno);
     temp.Release();
-    SyncParentDirectory(path);
+    SyncParentDirectory(target);
     return {};
 }
 
@@ -178,6 +213,36 @@
 // belongs to another user. The id must be positive, because kill takes 0 and negative values as
 // process groups.
 bool ProcessIsAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Removes the file if it is a temporary one whose writer is gone, and returns whether it went.
+bool RemoveIfAbandoned(const fs::path& file) {
+    // A live writer (this process among them) may be about to rename its file.
+    const pid_t writer = TemporaryFileWriter(file.filename().string());
+    // The 0 test must come first, as kill(0, 0) would ask about this process's own group. An
+    // id since taken by another process counts as alive, so the file stays.
+    if (writer == 0 || ProcessIsAlive(writer)) return false;
+    return ::unlink(file.c_str()) == 0;
+}
+
+// A write through a link leaves its temporary file beside the file the link leads to, which may be
+// outside the folder being swept. Returns how many such files went.
+size_t RemoveLeftoversBehindLink(const fs::path& link) {
+    fs::path target = link;
+    if (FollowLinks(target) != 0) return 0;
+    const std::string target_name = target.filename().string();
+    size_t removed = 0;
+    std::error_code ec;
+    fs::directory_iterator it(target.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code type_error;
+        if (!it->is_regular_file(type_error)) continue;
+        // That folder is not the game's own, so only temporary files of this very target count.
+        const std::string name = it->path().filename().string();
+        if (name.substr(0, name.rfind(kTemporaryMark)) != target_name) continue;
+        if (RemoveIfAbandoned(it->path())) ++removed;
+    }
+    return removed;
+}
 
 // Advances past one UTF-8 character, so that '?' in a pattern stands for a
 // character of the name, not a byte of it.
@@ -318,7 +383,7 @@
 
 Status CopyFile(const fs::path& from, const fs::path& to) {
     // The source is read completely before anything is written, and the copy gets its mode from
-    // the umask, not from the source.
+    // the umask, not from the source. When `to` is a link, the file it leads to is replaced.
     ZORBEL_TRY_ASSIGN(auto bytes, ReadAllBytes(from));
     return WriteFileAtomic(to, bytes);
 }
@@ -352,14 +417,11 @@
         // Kept apart from ec, which the loop condition tests: one entry that cannot be examined
         // must not end the walk.
         std::error_code type_error;
+        // A leftover that both searches find is counted once, as only one unlink succeeds.
+        if (it->is_symlink(type_error)) removed += RemoveLeftoversBehindLink(it->path());
         if (!it->is_regular_file(type_error)) continue;
-        // A live writer (this process among them) may be about to rename its file.
-        const pid_t writer = TemporaryFileWriter(it->path().filename().string());
-        // The 0 test must come first, as kill(0, 0) would ask about this process's own group. An
-        // id since taken by another process counts as alive, so the file stays.
-        if (writer == 0 || ProcessIsAlive(writer)) continue;
         // A file that cannot be removed is left uncounted and the walk goes on.
-        if (::unlink(it->path().c_str()) == 0) ++removed;
+        if (RemoveIfAbandoned(it->path())) ++removed;
     }
     if (ec) return FilesystemError("cannot look through the folder", folder, ec);
     return removed;
